The processor pipeline tests use a stage that accepts every frame it is given, so nothing pins down what happens when a stage turns one away. Going by the stage contract, a frame whose processing reports false must not go on to the next stage, and it must not hold up the frames behind it. Please cover this for frames submitted one after another and for an offered frame that is waiting while the refused one is still being worked on. A regression here would pass rejected frames downstream or stall a live stream.

GatedStage is the test double behind these pipeline tests, and its ProcessBufferImpl has one outcome: it records the first byte of the frame, waits for the gate, copies inputs to outputs and returns true. ProcessorPipeline.h says of that method that true hands the outputs on, which makes false a real part of the contract. With the double as it stands, no stage of this type can produce false, so the tests built on it cannot notice if the pipeline mishandles a refusal.

Two things can go wrong there. The pipeline could ignore the result and push the frame downstream anyway, or it could stop the frame correctly but leave the stage looking busy, so that the next frame never gets in. The second is the nastier fault for a live source, because one rejected frame would freeze everything after it. Both need checking, and one sequence of marks can show both.

The smallest way to get a refusal is to let GatedStage refuse one chosen mark. I add a Refuse method that stores the mark in m_refused under m_lock, the same way Open sets m_open. ProcessBufferImpl already holds m_lock when it compares, so the test thread and the stage thread do not race on the value. The default is '\0', which none of the letter marks equals, so a stage that is never told to refuse anything still returns true for them.

I consider a second stage class that always returns false, but it would need its own recording and waiting, and it could not let neighbouring frames through. The interesting question is what happens to the frames around the refused one, so one stage has to accept some and refuse others. Keeping this in GatedStage also means a refusal can be held at the gate, which the offered case needs.

The refusing pass still executes outputs = inputs before it returns false. I do this on purpose. If outputs stayed empty, a pipeline that looked only at whether there is something to hand on would pass the test by accident. With outputs filled, the return value is the only thing that can stop the frame, and that is what the header promises. The class comment says so, because otherwise the filled outputs would look like an oversight.

The first new case opens both stages, tells the first to refuse 'b', and submits 'a', 'b' and 'c'. Submit waits for an idle first stage, so no mark can replace another and the expected sequences are exact. The first stage records a, b, c and the second records a, c. With the present return true, the same three frames would give a, b, c in both stages. If the refused pass did not leave the first stage idle, the submission of 'c' would block, so the case also covers the stall.

The second case uses Offer, where a busy stage keeps a frame for its next pass. The first stage is closed and refuses 'a'. Once it has seen 'a', I offer 'b' and only then open the gate, so 'b' is certainly offered while the pass on 'a' is still running. The first stage should then record a, b and the second only b. This matters separately from the first case, because taking the kept frame at the end of a pass is probably a different path from waking an idle stage, and a refusal must not skip it.

That second case ends with one more offered frame, 'c', after the pipeline has gone idle. It shows that the refusal leaves nothing behind that blocks a later offer, since work on an offered frame starts only once the next stage is idle. The second stage should then hold b and c, and I compare the whole list rather than just the last mark, so a late arrival of 'a' would be caught too.

Timing needs some care. Waiting for a count on the second stage proves that enough frames arrived, but not that no extra one is still on its way. Both cases therefore call WaitUntilIdle after WaitForSeen and before comparing the lists, in the same order as the case that expects a and c. The tests need no sleeps, because the gate and the recorded count give all the ordering.

I leave out one tempting case: a refused frame submitted while the next stage is busy. Whether the first stage may finish such a pass without waiting for its neighbour is not something the header states clearly for pushed frames, so a test would fix a detail rather than a promise. The marks, the gate and the recording stay as they are, so the cases that never call Refuse should behave as before.

@@ -14,7 +14,9 @@
 namespace {
 
 // Records the first byte of each frame it is given; holds its first pass
-// until opened, like an encoder that falls behind.
+// until opened, like an encoder that falls behind. It can be told to refuse
+// one mark: that pass returns false with its outputs filled all the same, so
+// only the result can keep the frame from the next stage.
 class GatedStage : public ProcessorPipeline::ProcessorStage {
 public:
     ~GatedStage() override { Stop(); }
@@ -22,17 +24,23 @@
     bool ProcessBufferImpl(ProcessorPipeline::BufferList& inputs, ProcessorPipeline::BufferList& outputs) override
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        seen.push_back(inputs[0]->GetBuffer()[0]);
+        const char mark = inputs[0]->GetBuffer()[0];
+        seen.push_back(mark);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
         outputs = inputs;
-        return true;
+        return mark != m_refused;
     }
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_open = true;
         m_changed.notify_all();
+    }
+    void Refuse(char mark)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_refused = mark;
     }
     bool WaitForSeen(size_t n)
     {
@@ -49,6 +57,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    char m_refused = '\0';  // no frame here carries this mark
     std::vector<char> seen;
 };
 
@@ -129,3 +138,57 @@
     EXPECT_EQ(second->Seen(), (std::vector<char>{'a', 'c'}));
     pipeline.Clear();
 }
+
+TEST(ProcessorPipeline, ARefusedFrameGoesNoFurtherAndTheNextOneDoes)
+{
+    RefHolder<GatedStage> first;
+    first.Attach(new GatedStage);
+    first->Refuse('b');
+    first->Open();
+    RefHolder<GatedStage> second;
+    second.Attach(new GatedStage);
+    second->Open();
+    ProcessorPipeline pipeline;
+    pipeline.AddStage(first.Get());
+    pipeline.AddStage(second.Get());
+
+    // Each waits for the first stage to be idle, so none is replaced, and
+    // 'c' gets in only if the refused 'b' left the stage idle.
+    for (char mark : {'a', 'b', 'c'}) {
+        pipeline.Submit(Frame(mark));
+    }
+    ASSERT_TRUE(second->WaitForSeen(2));
+    pipeline.WaitUntilIdle();
+    EXPECT_EQ(first->Seen(), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(second->Seen(), (std::vector<char>{'a', 'c'}));
+    pipeline.Clear();
+}
+
+TEST(ProcessorPipeline, AFrameKeptBehindARefusedOneIsWorkedOnNext)
+{
+    RefHolder<GatedStage> first;
+    first.Attach(new GatedStage);
+    first->Refuse('a');
+    RefHolder<GatedStage> second;
+    second.Attach(new GatedStage);
+    second->Open();
+    ProcessorPipeline pipeline;
+    pipeline.AddStage(first.Get());
+    pipeline.AddStage(second.Get());
+
+    pipeline.Offer(Frame('a'));
+    ASSERT_TRUE(first->WaitForSeen(1));
+    // Kept while the first stage is still busy with 'a'.
+    pipeline.Offer(Frame('b'));
+    first->Open();
+    ASSERT_TRUE(second->WaitForSeen(1));
+    pipeline.WaitUntilIdle();
+    EXPECT_EQ(first->Seen(), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(second->Seen(), (std::vector<char>{'b'}));
+
+    // The refusal leaves nothing behind that holds up a later frame.
+    pipeline.Offer(Frame('c'));
+    ASSERT_TRUE(second->WaitForSeen(2));
+    EXPECT_EQ(second->Seen(), (std::vector<char>{'b', 'c'}));
+    pipeline.Clear();
+}
